Several cases for VoskRule11610 and VoskRule16870 hand the rule a bar that contradicts itself. A price is set in the bar tables but not in the rule variables of the same bar, or the other way round. The program never produces such a state, so these cases can pass or fail for the wrong reason. In the tables of these two rules, the open, high, low, close and body of bars K to K-3 should be the same in both places, and a case that breaks this should fail and say where. The expected codes stay as they are.

A rule can read the price of a recent bar in two ways. It can take the row of the bar tables, for example high(K - 1), or it can take the rule variable for the same bar, for example AL2. When the program evaluates a bar, the two are meant to be the same number. The cases here are set by hand, so nothing keeps them equal except the helper that each line happens to use.

The helpers differ in exactly this respect. CandleAt writes the row and, for bars K to K-3, also the four price variables and the body variables such as ASH and ASL. RuleBench::setCandle writes only the row, and a plain assignment to IntRef or to x.AS4 writes only one side. The tables for VoskRule11610 and VoskRule16870 mix these styles, and that is the cause of the problem.

The clearest example is the VoskRule16870 case called "bar K-1 under the high of bar K". The step1 base gives bar K a high of 1005 and bar K-1 a high of 1006. The case then sets IntRef(K - 1, 2) to 1004 and leaves AL2 at 1006. The row now says that bar K-1 stays under 1005, while the variable says that it goes over 1005. The name of the case is true of only one of them. With CandleAt(b, K - 1, 998, 1004, 995, 998), both the row and AL2 hold 1004, and the open, low and close keep their base values.

The same rule has a quieter form of the defect in both bases. Bars K-2 and K-3 are written with setCandle, so none of that reaches AM1 to AM4, AN1 to AN4 or the body variables. In step2, bar K-3 is supposed to be a doji at 1025, but AN1 and AN4 do not receive that price. The last case of that table then puts 1024 into column 4 only, so the variable for the close does not follow either. Writing these bars through CandleAt gives the same rows and fills the variables to match.

In VoskRule11610 the mismatch runs in the opposite direction. The eight-bar base assigns AS1 = 99 and AS4 = 120 after the white run is painted, and WhiteAt paints a bar as 100, 112, 98, 110. The row of bar K therefore still opens at 100 and closes at 110, while the variables say 99 and 120. AS2 is still 112, so the variables describe a close above the high of their own bar. That is not a possible candle.

For that base I use CandleAt(b, K, 99, 120, 98, 120). The open and close are the values the variables already carry, and the low is the 98 that the bar already has. The high has to rise to at least 120 for the candle to be valid. I take exactly 120 because it adds no upper shadow, which makes it the smallest departure from the present state. The assignments to AL1 and AL4 become unnecessary, because the white run already gives bar K-1 an open of 100 and a close of 110.

Three of the nine-bar cases set AS4 = 108 and leave the row at 110 and ASH at 110. They also share AKKE = 98 and differ only in column 17 of bar K-9 and, for one of them, in AX. I gather the shared part into one local lambda that takes the column 17 value as its argument and writes bar K as 100, 112, 98, 108. The bar remains white, so the run of nine white bars is not broken, and what distinguishes the three cases becomes easier to see.

Correcting the values alone would not stop the next case from bringing the mismatch back, since a single assignment is enough to do it. I therefore want the tables of these two rules to check the state as well. For bars K to K-3, the check compares open, high, low and close with the variables, and also compares the higher and the lower of open and close with the two body variables. A failure names the case, the bar and the price, so nobody has to work out where the two sides differ.

The check has to run after the base and the change of the case, but before the rule is called. A rule receives the context for writing, so a comparison made afterwards could report something the rule did instead of a mistake in the setup. CheckRuleCases builds its bench internally and offers no step between the change and the call. I wrap the change of each case, so that it applies the change and then compares, and I pass that single case on to CheckRuleCases. The state that is compared is then the very one the rule receives.

I considered putting the comparison into CheckRuleCases itself. That function lives in a shared header, and other test files probably set single variables on purpose, so a stricter shared function could fail tables that have nothing to do with this problem. A local wrapper keeps the effect to the tables that use it. It passes on the case's own incoming code as well as the incoming code of the table, so the tables that start from 110 or 120 behave as before in that respect.

Another option would be to make the rule variables a copy of the rows just before each call. I prefer not to, because it would silently repair a wrong case and so hide the mistake. It would also discard a value that an author set deliberately. A failing comparison leaves the decision to the person who writes the case.

The comparison covers prices only. Values such as AX, AK, AKKE and LCN are chosen independently to reach one side of a threshold, and many of them would need a full window of bars to be derived from the rows. Requiring that would turn small hand-set states into long series. The line value of a bar is outside the comparison too, because the contradictions I am mending here concern the candles.

The expected codes should not move. Where a case changes one side only and the code follows, the rule evidently reads that side, and that side keeps its value. The other side merely catches up. The one price that is new on both sides is the high of 120 in the eight-bar base. I expect 14970, 15140 and 29995 to stand there, but that rests on how the rule reads the high, so running the tests has to confirm it. If a code did change, it would show that the old case depended on an impossible bar.

What the tests should pin down is therefore two things per case: the code, as today, and the agreement of the four bars. The old form of the K-1 case would now fail with 1006 in AL2 against 1004 in the row, even though the code it returns is the expected one. The new form satisfies both. The comment about the last step2 case also needs new wording, because the case now describes a close of 1024 and not just a write to column 4.

@@ -6,12 +6,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace tilm;
 using namespace tilm::test;
 
 namespace {
 
 constexpr int K = RuleBench::K;
+
+// A rule may read bars K to K-3 from the bar tables or from the rule variables. Checks that both
+// hold the same prices and the same body, so that a case cannot show the rule two different bars.
+void ExpectBarsInSync(const RuleBench &b, const char *what)
+{
+    static const char *const names[6] = {"open", "high", "low", "close", "body top", "body bottom"};
+    const CalcContext &x = b.x;
+    const int32_t vars[4][6] = {{x.AS1, x.AS2, x.AS3, x.AS4, x.ASH, x.ASL},
+                                {x.AL1, x.AL2, x.AL3, x.AL4, x.ALH, x.ALL},
+                                {x.AM1, x.AM2, x.AM3, x.AM4, x.AMH, x.AML},
+                                {x.AN1, x.AN2, x.AN3, x.AN4, x.ANH, x.ANL}};
+    for (int back = 0; back <= 3; ++back) {
+        const int j = K - back;
+        const int32_t row[6] = {x.open(j), x.high(j), x.low(j), x.close(j),
+                                std::max(x.open(j), x.close(j)), std::min(x.open(j), x.close(j))};
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(vars[back][i], row[i]) << what << ": " << names[i] << " of bar K-" << back;
+    }
+}
+
+// CheckRuleCases that also checks the bars of each case. The check runs after the case's change
+// and before the rule, which may write to the context.
+void CheckSyncCases(RuleFn rule, const BenchSetup &base, std::initializer_list<RuleCase> cases,
+                    int32_t incoming = kIncoming)
+{
+    for (const RuleCase &c : cases) {
+        auto checkedChange = [&c](RuleBench &b) {
+            c.change(b);
+            ExpectBarsInSync(b, c.what);
+        };
+        CheckRuleCases(rule, base, {{c.what, checkedChange, c.expected, c.incoming}}, incoming);
+    }
+}
 
 // The first and last prices are both 105, between a high of 112 and a low of 98, so the bar
 // neither rises nor falls. The 11610 case that puts it at K-8 breaks the nine-bar white run, and
@@ -39,27 +74,32 @@
         CalcContext &x = b.x;
         x.AX = 300; x.AK = 100; x.BAK = 5; x.AKKE = 99; x.LCN2 = 4; x.KKE2 = 20;
     };
+    // The low 98 back, with bar K still white but closing at 108, and the rise score of bar K-9.
+    auto low98 = [](RuleBench &b, double riseScore) {
+        b.x.AKKE = 98;
+        CandleAt(b, K, 100, 112, 98, 108);
+        IndAt(b, K - 9, 17, riseScore);
+    };
     // Each case runs nine() first and then only its own tweak. AX 300 over AK 100 gives a ratio of
     // 3, above 2.5, and the fifth case lowers AX to 250 to land on 2.5 exactly. Column 17 of bar
     // K-9 set to 2.0 gives 22190, while 3.0 gives kIncoming, so that comparison is strict.
-    CheckRuleCases(&VoskRule11610, nine,
+    CheckSyncCases(&VoskRule11610, nine,
                    {
                        {"range over 2.5, old low", [](RuleBench &) {}, 13160},
                        {"the same with recent top volume and a young rise run",
                         [](RuleBench &b) { b.x.AKKE = 114; b.x.KKE2 = 8; }, 29995},
                        {"low 98 back: rise score over that of bar K-9 plus 1",
-                        [](RuleBench &b) { b.x.AKKE = 98; b.x.AS4 = 108; IndAt(b, K - 9, 17, 2.0); }, 22190},
+                        [&](RuleBench &b) { low98(b, 2.0); }, 22190},
                        {"rise score exactly that of bar K-9 plus 1",
-                        [](RuleBench &b) { b.x.AKKE = 98; b.x.AS4 = 108; IndAt(b, K - 9, 17, 3.0); }, kIncoming},
+                        [&](RuleBench &b) { low98(b, 3.0); }, kIncoming},
                        {"range 2.5 exactly: young rise run, top volume 5 back",
-                        [](RuleBench &b) { b.x.AKKE = 98; b.x.AS4 = 108; IndAt(b, K - 9, 17, 3.0); b.x.AX = 250; },
-                        22190},
+                        [&](RuleBench &b) { low98(b, 3.0); b.x.AX = 250; }, 22190},
                        {"bar K-8 a doji: neither branch", [](RuleBench &b) { Doji(b, K - 8); }, kIncoming},
                    });
     // The trailing 120 is the incoming code for this table. With AX 200 over AK 100, a ratio of
     // exactly 2, the expected result is still 120. With AKKE 30 and BAK 80 at ratio 3, the same
     // incoming 120 becomes 22190.
-    CheckRuleCases(&VoskRule11610, nine,
+    CheckSyncCases(&VoskRule11610, nine,
                    {
                        {"range exactly 2: no code, an incoming 120 stays", [](RuleBench &b) { b.x.AX = 200; }, 120},
                        {"range over 2: an incoming 120 converted when no test holds",
@@ -74,9 +114,12 @@
         CalcContext &x = b.x;
         // AX 201 over AK 100 is 2.01, just over 2. The second case drops the ratio to exactly
         // 2.00, and the third keeps 2.00 but adds KKE2 = 123.
-        x.AS1 = 99; x.AS4 = 120; x.AL1 = 100; x.AL4 = 110; x.LCN2 = 4; x.AX = 201; x.AK = 100;
-    };
-    CheckRuleCases(&VoskRule11610, eight,
+        x.LCN2 = 4; x.AX = 201; x.AK = 100;
+        // The white run leaves bar K-1 at 100 to 110. Bar K opens below that, at 99, and closes
+        // above it, at 120, which is also its high.
+        CandleAt(b, K, 99, 120, 98, 120);
+    };
+    CheckSyncCases(&VoskRule11610, eight,
                    {
                        {"range over 2", [](RuleBench &) {}, 14970},
                        {"range exactly 2", [](RuleBench &b) { b.x.AX = 200; }, 15140},
@@ -99,7 +142,7 @@
         CandleAt(b, K, 120, 125, 100, 119);
         x.AXKE = 0; x.AX = 200; x.AK = 100; x.LCN2 = 4; x.KKE2 = 10;
     };
-    CheckRuleCases(&VoskRule11610, base,
+    CheckSyncCases(&VoskRule11610, base,
                    {
                        {"low under the close of bar K-1", [](RuleBench &) {}, 11610},
                        {"bar K down only 0.2 %, score 4 from 76 back",
@@ -180,8 +223,8 @@
         CalcContext &x = b.x;
         CandleAt(b, K, 1000, 1005, 990, 995);
         CandleAt(b, K - 1, 998, 1006, 995, 998);
-        b.setCandle(K - 2, 1002, 1003, 999, 1000);
-        b.setCandle(K - 3, 1020, 1021, 1000, 1005);
+        CandleAt(b, K - 2, 1002, 1003, 999, 1000);
+        CandleAt(b, K - 3, 1020, 1021, 1000, 1005);
         x.AX = 1099; x.AK = 1000; x.ABTK = 0; x.KKE2 = 80;
         // With AX 1099, 0.9 × AX is 989.1, below bar K's low of 990. The last case raises AX to
         // 1100, which makes 0.9 × AX exactly 990, and the result falls to kIncoming.
@@ -189,14 +232,15 @@
     };
     // Column 1 of bar K at 40.0 still yields 29995, but 39.9 yields 16870, so the test at 40 is
     // strict. Column 4 at -1.01 and KKE2 at 73 each flip the result the same way on their own.
-    CheckRuleCases(&VoskRule16870, step1,
+    CheckSyncCases(&VoskRule16870, step1,
                    {
                        {"none of the buy signs", [](RuleBench &) {}, 29995},
                        {"RSI exactly 40", [](RuleBench &b) { IndAt(b, K, 1, 40.0); }, 29995},
                        {"RSI under 40", [](RuleBench &b) { IndAt(b, K, 1, 39.9); }, 16870},
                        {"close under the band by more than 1", [](RuleBench &b) { IndAt(b, K, 4, -1.01); }, 16870},
                        {"rise run 73 back", [](RuleBench &b) { b.x.KKE2 = 73; }, 16870},
-                       {"bar K-1 under the high of bar K", [](RuleBench &b) { b.x.IntRef(K - 1, 2) = 1004; }, 16870},
+                       {"bar K-1 under the high of bar K",
+                        [](RuleBench &b) { CandleAt(b, K - 1, 998, 1004, 995, 998); }, 16870},
                        {"low at 0.9 x the window high", [](RuleBench &b) { b.x.AX = 1100; }, kIncoming},
                    });
 
@@ -206,14 +250,13 @@
         // Bar K falls from 1000 to 975, which is 2.5 %. The 3.1 % case closes it at 969 instead.
         CandleAt(b, K, 1000, 1001, 970, 975);
         CandleAt(b, K - 1, 1010, 1011, 1000, 1001);
-        b.setCandle(K - 2, 1020, 1021, 1010, 1012);
-        b.setCandle(K - 3, 1025, 1030, 1020, 1025);
+        CandleAt(b, K - 2, 1020, 1021, 1010, 1012);
+        CandleAt(b, K - 3, 1025, 1030, 1020, 1025);
         x.AX = 1100; x.ABTK = 0;
     };
     // Each threshold is tested against its neighbour: KKE 122 against 123, and BAK 3 against 2.
-    // The last case sets column 4 of bar K-3 to 1024, so it no longer equals that bar's open of
-    // 1025.
-    CheckRuleCases(&VoskRule16870, step2,
+    // The last case closes bar K-3 at 1024, so the close no longer equals that bar's open of 1025.
+    CheckSyncCases(&VoskRule16870, step2,
                    {
                        {"fall score 3", [](RuleBench &b) { b.x.LCN = 3; b.x.KKE = 122; }, 18500},
                        {"fall score 3 from 123 back", [](RuleBench &b) { b.x.LCN = 3; b.x.KKE = 123; }, 29995},
@@ -223,14 +266,15 @@
                        {"fall score 1, bar K down 3.1 %",
                         [](RuleBench &b) { b.x.LCN = 1; CandleAt(b, K, 1000, 1001, 965, 969); }, 18500},
                        {"fall score 4", [](RuleBench &b) { b.x.LCN = 4; }, kIncoming},
-                       {"bar K-3 not a doji", [](RuleBench &b) { b.x.LCN = 3; b.x.IntRef(K - 3, 4) = 1024; }, kIncoming},
+                       {"bar K-3 not a doji",
+                        [](RuleBench &b) { b.x.LCN = 3; CandleAt(b, K - 3, 1025, 1030, 1020, 1024); }, kIncoming},
                    });
     // The lambda captures step2 by reference and only adds LCN 4. Run alone in the step2 table,
     // LCN 4 gives kIncoming. With an incoming 110 it gives 18500, and with an incoming 120 it
     // gives 29995.
     auto score4 = [&](RuleBench &b) { step2(b); b.x.LCN = 4; };
-    CheckRuleCases(&VoskRule16870, score4, {{"fall score 4 with an incoming 110", [](RuleBench &) {}, 18500}}, 110);
-    CheckRuleCases(&VoskRule16870, score4, {{"fall score 4 with an incoming 120", [](RuleBench &) {}, 29995}}, 120);
+    CheckSyncCases(&VoskRule16870, score4, {{"fall score 4 with an incoming 110", [](RuleBench &) {}, 18500}}, 110);
+    CheckSyncCases(&VoskRule16870, score4, {{"fall score 4 with an incoming 120", [](RuleBench &) {}, 29995}}, 120);
 }
 
 TEST(VoskRule15900, BlackBarsOpeningBelowTheCloseBefore)
